When a check on a table's selection or anchor fails, the test output shows the actual value only as a dump of raw bytes, so a developer has to decode columns and rows by hand. The check that sizes cannot be set outside the table is also vague: three different writes share one failure message, and an unexpected exception from one of them ends the test. Failures of these checks should give the columns and rows in plain numbers and name the write that went wrong. What the tests accept must stay the same.

The selection checks compare `table.Selection()` with a `GridRect` through `EXPECT_EQ`. `GridRect` and `GridCoord` are plain structs of ints with a defaulted `operator==` and no stream operator, so gtest can compare them but has no text for them. On a failure it prints the source expression of both sides and then the bytes of each object. The expected numbers can still be read from the source expression, but the actual ones, which matter most, cannot.

Take the check in `ACountChangeLeavesTheCurrentCellSelected` that expects `{4, 4, 4, 4}` after `SetRowCount(5)`. Suppose a regression stops clamping the row, so the selection reads `{4, 6, 4, 6}`. Under the present check, on a little-endian machine, the actual value appears as a 16-byte object that starts with `04-00 00-00 06-00 00-00`. A developer has to know the member order and the byte order to turn that into column 4, row 6.

There is a second loss of information. `Selection()` returns ordered corners, while the table stores an anchor and a current cell. In `SelectionIsStoredUnclampedAndReadOrdered`, the anchor (5,6) and the current cell (1,2) must read back as `{1, 2, 5, 6}`. If that comparison fails, the rectangle alone does not tell whether the stored cells are wrong or the ordering is. A useful message therefore needs the two stored cells as well.

The usual gtest remedy would be a `PrintTo` overload or an `operator<<` for the two structs. I decide against it here. Argument-dependent lookup finds such a function only in `tallovar` itself, not in an unnamed namespace inside it, so the test would have to add a function to the production namespace. Other test sources probably compare the same structs, and then gtest's printing templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which text appears would depend on the linker.

Putting the printer into the table's header would avoid that problem, but the production code has no need of it. I prefer two small predicates local to this test, `Selects` and `AnchoredAt`, which return `testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message when the check fails. Both predicates use the same `operator==` on the same values as the present checks, so they accept and reject exactly the same states.

With `Selects`, the regression above gives "selection {4,6,4,6} instead of {4,4,4,4}, from anchor (4,6) and current cell (4,6)", provided the collapse still moves both cells together. If the ordering broke in the other test, the message would read "selection {5,6,1,2} instead of {1,2,5,6}, from anchor (5,6) and current cell (1,2)". That points straight at `Selection()`, because the stored cells are the ones the test has just set.

Two overloads of `Shown` do the formatting, one for a cell and one for a block. They build the text with `std::to_string`, so no stream header is needed. Parentheses mark a cell and braces mark a block, which matches the way the comments in these tests already write them. The predicates have to stand before the second test, because `ClearGridLabelsHeaderAndEmptiesData` checks a selection too. An unnamed namespace directly after the using-directive does that and keeps the names out of other translation units.

The size writes have a different weakness. The loop runs three lambdas, `SetRowHeight(201, 5)`, `SetRowHeight(-1, 5)` and `SetColWidth(30, 5)`, through one body. If a write throws nothing, the output is "no error" at a source line that all three share, so nothing tells which of them was accepted. A wrong text in the `EXPECT_STREQ` has the same problem.

An exception of another type is worse. If `SetRowHeight(-1, 5)` raised `EListError`, as negative cell indexes do, the handler for `EGridError` would not match and the exception would leave the test body. gtest would report its text, "List index out of bounds (-1)", but not the call behind it, and the column width would never be tried. A `SCOPED_TRACE` would not help, because the stack has unwound past the trace object by the time gtest catches the exception.

I therefore pair each write with its name, in a `std::pair` array read through structured bindings, and put that name into each message. A further handler for `std::exception` after the one for `EGridError` records a failure and lets the loop continue. The order matters, because `EGridError` derives from `std::runtime_error` and the general handler would take it if it came first. In the example above, the output becomes "SetRowHeight(-1, 5): threw "List index out of bounds (-1)" instead", and `SetColWidth(30, 5)` still runs.

The new handler does not make the test more lenient, since it always calls `ADD_FAILURE()`. An `EGridError` is still required from each of the three writes, with the exact text "Grid index out of range". An object thrown that does not derive from `std::exception` would still escape as it does today. That is acceptable, because the table's own errors derive from `std::runtime_error` and a failed allocation is a standard exception too.

No production code changes, and there is no new behaviour to pin down with an extra test. The existing expectations keep their values, including the unclamped `{3, 0, 40, 500}` and the restored `{0, 1, 1, 2}`. To verify the messages, it is enough to alter one expected rectangle and one expected error text for a local run and read the output. A passing run should look the same as before, since gtest shows the text of an `AssertionResult` given to `EXPECT_TRUE` only when the check fails.

@@ -15,6 +15,44 @@
 #include "core/table/Errors.h"
 
 using namespace tallovar;
+
+namespace {
+
+// gtest has no text for GridCoord and GridRect and would dump their bytes, so the checks on them
+// go through Selects and AnchoredAt below, whose failures tell the columns and rows.
+
+// A cell as a failure tells it: column 4, row 6 reads "(4,6)".
+std::string Shown(const GridCoord& cell) {
+    return "(" + std::to_string(cell.Col) + "," + std::to_string(cell.Row) + ")";
+}
+
+// A block as a failure tells it: "{left,top,right,bottom}", the order GridRect is written in.
+std::string Shown(const GridRect& block) {
+    return "{" + std::to_string(block.Left) + "," + std::to_string(block.Top) + "," +
+           std::to_string(block.Right) + "," + std::to_string(block.Bottom) + "}";
+}
+
+// Whether the table's selection reads as the expected block.
+testing::AssertionResult Selects(const CellTable& table, const GridRect& expected) {
+    const GridRect actual = table.Selection();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Selection orders the corners, so the stored cells are told too: they show whether the
+    // storing or the ordering went wrong.
+    return testing::AssertionFailure()
+           << "selection " << Shown(actual) << " instead of " << Shown(expected)
+           << ", from anchor " << Shown(table.Anchor()) << " and current cell "
+           << Shown(table.Current());
+}
+
+// Whether the table's anchor is the expected cell.
+testing::AssertionResult AnchoredAt(const CellTable& table, const GridCoord& expected) {
+    const GridCoord actual = table.Anchor();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "anchor " << Shown(actual) << " instead of " << Shown(expected);
+}
+
+}  // namespace
 
 TEST(CellTable, NewTableHasDefaultCountsAndSizes) {
     CellTable table;
@@ -40,7 +78,7 @@
     EXPECT_EQ(table.LastCol(), 0);
     // After clearing, the selection is the single cell at column 0, row 1, just under the header
     // row.
-    EXPECT_EQ(table.Selection(), (GridRect{0, 1, 0, 1}));
+    EXPECT_TRUE(Selects(table, GridRect{0, 1, 0, 1}));
 }
 
 namespace {
@@ -113,14 +151,21 @@
 
     // Unlike reads, setting a size outside the table throws EGridError, whether the index is past
     // the end or below zero.
-    for (const auto& set : {std::function<void()>([&] { table.SetRowHeight(201, 5); }),
-                            std::function<void()>([&] { table.SetRowHeight(-1, 5); }),
-                            std::function<void()>([&] { table.SetColWidth(30, 5); })}) {
+    const std::pair<const char*, std::function<void()>> sizeWrites[] = {
+        {"SetRowHeight(201, 5)", [&] { table.SetRowHeight(201, 5); }},
+        {"SetRowHeight(-1, 5)", [&] { table.SetRowHeight(-1, 5); }},
+        {"SetColWidth(30, 5)", [&] { table.SetColWidth(30, 5); }},
+    };
+    for (const auto& [name, set] : sizeWrites) {
         try {
             set();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << name << ": no error";
         } catch (const EGridError& error) {
-            EXPECT_STREQ(error.what(), "Grid index out of range");
+            EXPECT_STREQ(error.what(), "Grid index out of range") << name;
+        } catch (const std::exception& error) {
+            // Any other error fails here, under the write's name, and the next write is still
+            // tried.
+            ADD_FAILURE() << name << ": threw \"" << error.what() << "\" instead";
         }
     }
 }
@@ -130,28 +175,28 @@
     table.SetSelection(GridRect{2, 3, 4, 6});
     // A count change that leaves the selection inside the table keeps it as it was.
     table.SetRowCount(201);
-    EXPECT_EQ(table.Selection(), (GridRect{2, 3, 4, 6}));
+    EXPECT_TRUE(Selects(table, GridRect{2, 3, 4, 6}));
     // With 5 rows, the selection collapses to one cell: column 4, and row 6 clamped to the last
     // row, 4. The anchor moves there too.
     table.SetRowCount(5);
-    EXPECT_EQ(table.Selection(), (GridRect{4, 4, 4, 4}));
-    EXPECT_EQ(table.Anchor(), (GridCoord{4, 4}));
+    EXPECT_TRUE(Selects(table, GridRect{4, 4, 4, 4}));
+    EXPECT_TRUE(AnchoredAt(table, GridCoord{4, 4}));
 
     table.SetSelection(GridRect{1, 1, 29, 2});
     table.SetColCount(10);
     // Likewise column 29 clamps to 9 when the count drops to 10, and row 2 is kept.
-    EXPECT_EQ(table.Selection(), (GridRect{9, 2, 9, 2}));
+    EXPECT_TRUE(Selects(table, GridRect{9, 2, 9, 2}));
 }
 
 TEST(CellTable, SelectionIsStoredUnclampedAndReadOrdered) {
     CellTable table;
     // Column 40 and row 500 lie outside the table, yet they are stored and read back unchanged.
     table.SetSelection(GridRect{3, 0, 40, 500});
-    EXPECT_EQ(table.Selection(), (GridRect{3, 0, 40, 500}));
+    EXPECT_TRUE(Selects(table, GridRect{3, 0, 40, 500}));
     table.SetAnchorAndCurrent(GridCoord{5, 6}, GridCoord{1, 2});
     // Anchor (5,6) and current (1,2) read back ordered, with left and top taking the smaller
     // values: {1,2,5,6}.
-    EXPECT_EQ(table.Selection(), (GridRect{1, 2, 5, 6}));
+    EXPECT_TRUE(Selects(table, GridRect{1, 2, 5, 6}));
 }
 
 TEST(CellTable, WholeRowOperations) {
@@ -242,7 +287,7 @@
     EXPECT_EQ(other.RowCount(), 6);
     EXPECT_EQ(other.Cell(1, 2), "10k");
     EXPECT_EQ(other.RowHeight(2), 50);
-    EXPECT_EQ(other.Selection(), (GridRect{0, 1, 1, 2}));
+    EXPECT_TRUE(Selects(other, GridRect{0, 1, 1, 2}));
     EXPECT_TRUE(other.FirstRowIsHeader());
     // Widths are not contents: the columns that stay keep theirs.
     EXPECT_EQ(other.ColWidth(0), 33);
